When a text reaches an edit mask with separators other than the mask's own, or with groups shorter than the mask allows, the saved text comes out scrambled. Under "99/99/9999;1;_", both "31-12-2024" and "1/2/2024" produce nonsense today, although a date typed without any literals is read correctly.

Please read a different separator as the mask's literal, and let a separator that arrives early leave the rest of its group unfilled, so these inputs save "31/12/2024" and "1/2/2024". Places that accept signs or any character must still receive them, and text from a masked edit must save as it does now.

textToSave walks m_places against the display text and advances pos as it goes. A literal place advances only when the text holds exactly that literal, and an input place takes whatever character stands at pos unless it is the blank. This works for text with the mask's own literals in position, and also for text with no literals at all. It fails when the text has punctuation of its own, because an input place then takes that punctuation as if it were a value.

Take "31-12-2024" under "99/99/9999;1;_". The first two inputs take 3 and 1, and the literal "/" does not equal "-", so it is written without consuming anything. The next input then takes the "-", and every later character is one or two places late. The result is "31/-1/2-20", and the final "24" is lost because the places run out.

A short group fails in a similar way. With "1/2/2024", the second input takes the "/", the literal place then sees 2 and writes its own "/", and the same happens in the second group. The saved text is "1//2//2024". A masked QLineEdit would display this date as "1_/2_/2024", which already saves as "1/2/2024", so the intended reading of a short group is clear: the rest of the group is unfilled.

DBControls.cpp passes an edit's displayText() through the field's mask. When the edit carries that same mask, Qt keeps the literals in place and these cases should not arise. They probably arise when the edit has no mask or a different one, since the field's mask is still applied to the text there. The repair belongs in textToSave, because that is where the text is matched to the places.

The simplest idea is to drop all punctuation before the walk, but that loses information. A "#" place accepts a sign, a required or optional character place accepts anything, and the position of an early separator is the only evidence that a group is short. The walk therefore has to know what each input accepts. Place already has a character member, which addInput leaves empty, so I store the Qt mask character there. The literal flag still decides how the member is read, and the class declaration does not have to change.

Two small helpers describe the characters. isSeparator covers punctuation, symbols and spaces, so letters and digits never count as separators. takesSeparator says which inputs may hold one: "#" takes "+" and "-", and "X" and "x" take any. A letter at a digit place is deliberately still copied as before, because textToSave does not validate values and silently dropping the letter would hide a mistake.

For literals, the exact match stays first. A different separator is consumed only by a literal directly before an input, and only when that input would not take the separator itself. The restriction matters for a run such as ") " in a phone mask: if ")" consumed a space, the space literal behind it could go on to consume a sign meant for the next input. It also means that "12-34" under "99/#99" still gives "12/-34", with the sign reaching its place. The blank never stands in for a different literal, since it marks an unfilled input.

For inputs, a separator the place cannot take leaves the place unfilled and stays at pos, but only if some later literal will read it. Without that condition, "12-3" under "9999" would hold the "-" through the remaining places and lose the 3. As it is, no literal follows, so the text is saved as typed, just as today. When the condition holds, the separator cannot get stuck, because a later literal consumes it unless an input on the way accepts it. The search ahead is a short loop over the mask's places, which are few, so I see no reason to precompute anything.

With the new walk, "31-12-2024" gives "31/12/2024": each "/" consumes its "-", and the digits stay aligned. "1-2-2024" gives "1/2/2024", because the second input finds "-", sees that the next literal will read it, and stays unfilled. If the mask drops literals, the same text gives "122024", exactly what "1_/2_/2024" gives under that mask. Text in the mask's own layout follows the same path as before, because its literals match exactly and its inputs hold blanks or characters they accept.

Tests should pin both dates with literals saved and with literals dropped, a sign after a literal, and a separator in a mask that has no literals. A phone mask such as "(99) 9999-9999" with "11-1234-5678" is also useful, since it covers the run of two literals and should save "(11) 1234-5678". The existing literal-free case "31122024" and the blank-filled display text belong beside them, to show that neither changes.

@@ -2,7 +2,8 @@
  * Translates a stored edit mask into a Qt input mask and turns the edit's display text back into
  * the text to store. The constructor splits the mask, reads the save and blank settings, and lets
  * translate build m_inputMask and m_places side by side. textToSave later walks m_places against
- * the display text, so every input or literal position needs exactly one place.
+ * the display text, so every input or literal position needs exactly one place. An input's place
+ * keeps its Qt mask character, which tells a separator in the text from a character to store.
  */
 #include "platform/core/EditMask.h"
 
@@ -28,6 +29,15 @@
 
 // Characters with a meaning in a Qt input mask: as literals they need a backslash.
 bool isQtMaskCharacter(QChar c) { return QStringView(u"AaNnXx90Dd#HhBb<>!\\[]{}").contains(c); }
+
+// Characters that people type between the groups of a value, whatever the mask's literals are.
+bool isSeparator(QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); }
+
+// Whether an input with this Qt mask character stores the separator as part of the value.
+bool takesSeparator(QChar qtMaskCharacter, QChar separator) {
+    if (qtMaskCharacter == u'#') return separator == u'+' || separator == u'-';
+    return qtMaskCharacter == u'X' || qtMaskCharacter == u'x';
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 }
 
 void EditMask::addInput(QChar qtMaskCharacter) {
-    m_places.push_back({false, {}});
+    // textToSave needs to know which separators the input takes.
+    m_places.push_back({false, qtMaskCharacter});
     m_inputMask += qtMaskCharacter;
 }
 
@@ -82,17 +93,38 @@
 
 QString EditMask::textToSave(const QString& displayText) const {
     if (m_places.empty()) return displayText;
+    // A literal reads its own character. Directly before an input it also reads another separator
+    // in its stead, unless that input takes the separator itself.
+    const auto literalReads = [this](size_t i, QChar c) {
+        if (!m_places[i].literal) return false;
+        if (m_places[i].character == c) return true;
+        if (c == m_blank || !isSeparator(c)) return false;
+        const bool beforeInput = i + 1 < m_places.size() && !m_places[i + 1].literal;
+        return beforeInput && !takesSeparator(m_places[i + 1].character, c);
+    };
+    // A separator that the input cannot take ends the group early, but only if a later literal
+    // reads it; otherwise it would hold up the rest of the text.
+    const auto endsGroup = [this, &literalReads](size_t i, QChar c) {
+        if (c == m_blank || !isSeparator(c)) return false;
+        if (takesSeparator(m_places[i].character, c)) return false;
+        for (size_t next = i + 1; next < m_places.size(); ++next) {
+            if (literalReads(next, c)) return true;
+        }
+        return false;
+    };
     QString text;
     qsizetype pos = 0;
-    for (const Place& place : m_places) {
-        if (pos >= displayText.size()) break;
+    for (size_t i = 0; i < m_places.size() && pos < displayText.size(); ++i) {
+        const Place& place = m_places[i];
+        const QChar c = displayText[pos];
         if (place.literal) {
             // A literal missing from the text consumes nothing: "31122024" under "99/99/9999"
-            // still gives "31/12/2024" when literals are saved.
-            if (displayText[pos] == place.character) ++pos;
+            // still gives "31/12/2024" when literals are saved, and so does "31-12-2024".
+            if (literalReads(i, c)) ++pos;
             if (m_savesLiterals) text += place.character;
-        } else {
-            if (displayText[pos] != m_blank) text += displayText[pos];
+        } else if (!endsGroup(i, c)) {
+            // An ended group leaves its places unfilled: "1/2/2024" reads like "1_/2_/2024".
+            if (c != m_blank) text += c;
             ++pos;
         }
     }
